When a bench run over the bridge fails, the exception says only "the kernel's answer" and an errno. It does not say which pair was refused, or whether its FDB entry or its rule was being added or removed. With a large batch that leaves nothing to investigate.

A refusal should name the operation, the MAC and the VLAN, and give the kernel's own explanation where it sends one. A failed send, an answer that does not arrive and an unreadable answer should each be distinguishable by their text. The exception type and error codes must stay as they are, and successful runs should do practically no extra work.

The failure path in flush() reduces everything to one int. The result of send(), an answer that does not arrive, an answer that cannot be read and a real refusal by the kernel all end up in `error`. A single throw at the bottom then attaches the fixed text "the kernel's answer". By that point the code no longer knows which of the four cases it was, and it has never known which pair was concerned.

A concrete case shows the gap. Suppose the first pair of a job is 00:00:5e:00:01:0a on VLAN 101, and deleting its FDB entry is refused with ENOENT. Today what() reads "the kernel's answer: No such file or directory". The same text appears whether the entry or the rule was missing, and whichever pair of the batch it was. What I want is "the kernel's answer to removing the FDB entry of 00:00:5e:00:01:0a on VLAN 101: No such file or directory".

The kernel already sends back what is needed. The `nlmsgerr` that flush() reads contains the errno and also the header of the request being answered, even when NETLINK_CAP_ACK leaves out the rest. That header includes the message type and the sequence number. The type separates the four operations, because entry() and rule() use RTM_NEWNEIGH, RTM_DELNEIGH, RTM_NEWTFILTER and RTM_DELTFILTER. Only the sequence number is unused so far: neither function sets it.

So I put the pair's number into `nlmsg_seq`. rule() already computes index + 1 for `tcm_handle`, and that is exactly the number I want. One small function, numberOf(), therefore serves both uses. Counting from 1 keeps 0 free, which is useful twice: 0 is what a message has when nobody sets a sequence number, and a filter handle of 0 leaves the choice to the kernel.

The obvious alternative is to count answers and take the n-th message of the batch. That works only with Answers::each. With Answers::last, flush() reads a single answer, but the kernel reports an error for a message even when that message did not ask for an acknowledgement. The one answer may therefore belong to any message in the datagram. A number echoed by the kernel is right in both modes, and it refers to the job rather than to a position in the buffer.

I set the number in entry() and rule() and not in begin(), because begin() receives a type, flags and a family header but no index. Passing the index through would change a declaration in the header for the sake of one assignment. Both callers have the index at hand, and the assignment fits directly after the message is started.

The errno alone is often a poor explanation, especially for a flower filter, where EINVAL can mean many things. Kernels that know NETLINK_EXT_ACK can add a text to an error. I switch that flag on next to NETLINK_CAP_ACK. flagIs() is documented to set a flag as far as the kernel has it, so an older kernel simply goes on sending bare errnos, and the text then ends after the VLAN.

Reading that text needs some care about where the attributes begin. They follow the `nlmsgerr` directly only when the request was cut down to its header, which the kernel marks with NLM_F_CAPPED, and they exist only when NLM_F_ACK_TLVS is set. reasonOf() insists on both flags and otherwise gives an empty string. It then walks the attributes with NetlinkAttributes, which stays inside the bytes whatever they contain, and takes NLMSGERR_ATTR_MSG.

The echoed header is still input, so subjectOf() does not index the job blindly. A type that operationOf() does not know, the number 0, or a number above the count of pairs leads to a plain description with the raw type and number. I prefer that to a second exception, because the errno is still worth reporting even if the subject cannot be resolved.

The other three failures get their own texts. A failed send() gives the number of messages and bytes, since the size of the datagram is the likeliest thing to be wrong there. A missing answer says how many had arrived: with a batch of 64 under Answers::each and nothing after the second answer, today's "the kernel's answer: No message of desired type" becomes "the kernel's answers, missing after 2 of 64: No message of desired type". An answer without a complete `nlmsgerr` is called unreadable.

For Received::lost I use the word "lost" in place of "missing". I do not name a pair in either case. When the kernel has dropped something, the position at which we notice it need not be the position of the dropped answer, so a named pair could be the wrong one. The count of answers that did arrive is true in any case.

Whoever catches these exceptions sees the same contract as before. It is still a std::system_error in the generic category, with the errno of send(), ENOMSG, EPROTO or the negated kernel error as its code. flush() still stops at the first failure, and the batch is still not cleared on a throw, so I keep the comment that says so. Only the text differs, and for a refusal it still begins with "the kernel's answer".

This code is timed, so the cost on success matters. What is new there is one store into each message header. The strings are all built inside the branches that end in a throw, and the job is looked up only in the refusal branch. The extended flag should make no real difference to acknowledgements of successful messages, since those normally have no text to bring, but a run before and after is worth comparing.

A test needs a network namespace with a bridge, so it probably belongs with whatever already runs the bench there. It should remove pairs that were never added and check the code ENOENT as well as the MAC, the VLAN and the word "removing" in what(). It should do so with Answers::each and with Answers::last, and with the refused pair somewhere other than at the end of the batch. The kernel's own wording should not be compared, because it varies between versions.

@@ -3,7 +3,8 @@
  * and a pair on a secondary VLAN also gets a flower filter on clsact ingress that rewrites its
  * VLAN ID. Messages are packed into bytes_ between begin() and end(). When the batch is full,
  * flush() sends them in one datagram and waits for the answers: an acknowledgement for each
- * message with Answers::each, otherwise one for the last.
+ * message with Answers::each, otherwise one for the last. A message carries the number of its pair
+ * as its sequence number. The kernel repeats it in the answer, so that a refusal can name the pair.
  */
 #include "bench/adds/BridgeLoop.h"
 
@@ -15,6 +16,7 @@
 #include <linux/pkt_sched.h>
 #include <linux/tc_act/tc_vlan.h>
 #include <netinet/in.h>
+#include <string>
 #include <system_error>
 
 namespace OrloBench {
@@ -30,13 +32,69 @@
 constexpr U16 kPreference = 10;
 constexpr U16 kPut = NLM_F_CREATE | NLM_F_REPLACE;
 
+// The kernel sees pairs counted from 1: a sequence number of 0 is one that nobody has set, and for
+// a handle of 0 the kernel would choose one itself.
+constexpr U32 numberOf( std::size_t index ) {
+   return static_cast<U32>( index + 1 );
+}
+
+// What a message of this type asks for; nullptr for a type that is not sent here.
+const char *operationOf( U16 type ) {
+   switch( type ) {
+   case RTM_NEWNEIGH:
+      return "adding the FDB entry";
+   case RTM_DELNEIGH:
+      return "removing the FDB entry";
+   case RTM_NEWTFILTER:
+      return "adding the rule";
+   case RTM_DELTFILTER:
+      return "removing the rule";
+   default:
+      return nullptr;
+   }
+}
+
+// What a request was about, from its header as the kernel repeats it.
+std::string subjectOf( const nlmsghdr &request, const Job &job ) {
+   const char *const operation = operationOf( request.nlmsg_type );
+   const std::size_t number = request.nlmsg_seq;
+   if( operation == nullptr || number == 0 || number > job.pairs.size() ) {
+      return "a message of type " + std::to_string( request.nlmsg_type ) + " with number " +
+             std::to_string( number );
+   }
+   const Pair &pair = job.pairs[number - 1];
+   return std::string( operation ) + " of " + valueToStrep( pair.mac() ) + " on VLAN " +
+          std::to_string( pair.vlanId().number() );
+}
+
+// The kernel's own words about an error; empty when it sent none.
+std::string reasonOf( const NetlinkMessages::Message &message ) {
+   // Only behind a request that is cut down to its header do the attributes follow at once.
+   constexpr U16 kNeeded = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+   if( ( message.header.nlmsg_flags & kNeeded ) != kNeeded ) {
+      return {};
+   }
+   for( const nlattr *const attribute : NetlinkAttributes( behind<nlmsgerr>( message.body ) ) ) {
+      if( mnl_attr_get_type( attribute ) == NLMSGERR_ATTR_MSG ) {
+         return text( payload( attribute ) );
+      }
+   }
+   return {};
+}
+
+[[noreturn]] void fail( int error, const std::string &what ) {
+   throw std::system_error( error, std::generic_category(), what );
+}
+
 } // namespace
 
 BridgeLoop::BridgeLoop( const Job &job, std::size_t batch, Answers answers )
       : job_( job ), batch_( batch ), answers_( answers ), bytes_( batch * kLongest ) {
-   // Acknowledgements then leave out the request, so they stay small. A whole batch of answers is
-   // read in one system call.
+   // Acknowledgements then leave out the request except its header, so they stay small.
    socket_.flagIs( NETLINK_CAP_ACK, true );
+   // Errors then bring a text where the kernel has one; an older kernel sends just the errno.
+   socket_.flagIs( NETLINK_EXT_ACK, true );
+   // A whole batch of answers is read in one system call.
    socket_.readAheadIs( answers == Answers::each ? batch : 1 );
 }
 
@@ -70,6 +128,7 @@
    family.ndm_state = NUD_PERMANENT;
    nlmsghdr *const message =
          isAdd ? begin( RTM_NEWNEIGH, kPut, family ) : begin( RTM_DELNEIGH, 0, family );
+   message->nlmsg_seq = numberOf( index );
    const Pair &pair = job_.pairs[index];
    const Pelmo::EthAddr::Octets octets = pair.mac().octets();
    mnl_attr_put( message, NDA_LLADDR, octets.size(), octets.data() );
@@ -80,14 +139,15 @@
 void BridgeLoop::rule( bool isAdd, std::size_t index ) {
    tcmsg family{};
    family.tcm_ifindex = tables_.ifindex();
-   // One handle per pair, counted from 1; the remove pass builds the same handle to delete it.
-   family.tcm_handle = static_cast<U32>( index + 1 );
+   // One handle per pair; the remove pass builds the same handle to delete it.
+   family.tcm_handle = numberOf( index );
    family.tcm_parent = TC_H_MAKE( TC_H_CLSACT, TC_H_MIN_INGRESS );
    // Priority kPreference sits in the upper 16 bits and the 802.1Q protocol, in network order, in
    // the lower.
    family.tcm_info = TC_H_MAKE( U32{ kPreference } << 16, htons( ETH_P_8021Q ) );
    nlmsghdr *const message =
          isAdd ? begin( RTM_NEWTFILTER, kPut, family ) : begin( RTM_DELTFILTER, 0, family );
+   message->nlmsg_seq = numberOf( index );
    mnl_attr_put_strz( message, TCA_KIND, "flower" );
    if( isAdd ) {
       const Pair &pair = job_.pairs[index];
@@ -125,24 +185,36 @@
    }
    // The last message always asks an answer, so even Answers::last gets exactly one.
    reinterpret_cast<nlmsghdr *>( bytes_.data() + last_ )->nlmsg_flags |= NLM_F_ACK;
-   int error = socket_.send( std::span( bytes_ ).first( size_ ) );
+   // On a throw, here and below, the batch is not cleared.
+   if( const int error = socket_.send( std::span( bytes_ ).first( size_ ) ); error != 0 ) {
+      fail( error, "sending " + std::to_string( count_ ) + " messages, " +
+                         std::to_string( size_ ) + " bytes in all" );
+   }
    // The kernel has worked on everything when it has taken it: all answers are there.
-   for( std::size_t missing = answers_ == Answers::each ? count_ : 1; missing != 0 && error == 0;
-        --missing ) {
-      // An answer that does not arrive counts as ENOMSG.
-      if( socket_.receive() != NetlinkSocket::Received::datagram ) {
-         error = ENOMSG;
-         break;
+   const std::size_t expected = answers_ == Answers::each ? count_ : 1;
+   for( std::size_t arrived = 0; arrived < expected; ++arrived ) {
+      // An answer that does not arrive counts as ENOMSG. Which message it belongs to is not
+      // certain when the kernel has dropped some, so the text names no pair.
+      const auto received = socket_.receive();
+      if( received != NetlinkSocket::Received::datagram ) {
+         const bool isLost = received == NetlinkSocket::Received::lost;
+         fail( ENOMSG, std::string( "the kernel's answers, " ) + ( isLost ? "lost" : "missing" ) +
+                             " after " + std::to_string( arrived ) + " of " +
+                             std::to_string( expected ) );
       }
       NetlinkMessages messages( socket_.datagram() );
       const auto message = messages.next();
       const auto answer = message ? leading<nlmsgerr>( message->body ) : std::nullopt;
-      // An acknowledgement carries 0; an error carries a negative errno, turned positive here. On
-      // a throw the batch is not cleared.
-      error = answer ? -answer->error : EPROTO;
-   }
-   if( error != 0 ) {
-      throw std::system_error( error, std::generic_category(), "the kernel's answer" );
+      if( !answer ) {
+         fail( EPROTO, "the kernel's answer is unreadable" );
+      }
+      // An acknowledgement carries 0; an error carries a negative errno, turned positive here. With
+      // Answers::last it may belong to any message of the batch: the kernel reports errors unasked.
+      if( answer->error != 0 ) {
+         const std::string reason = reasonOf( *message );
+         fail( -answer->error, "the kernel's answer to " + subjectOf( answer->msg, job_ ) +
+                                     ( reason.empty() ? "" : " (" + reason + ")" ) );
+      }
    }
    size_ = 0;
    count_ = 0;
